gfxpack takes art only as single 8 x 8 or 16 x 16 blocks, so a logo or any larger tile drawing has to be cut up by hand, one `tile` header per piece. The result is hard to draw and hard to change. Let an art file hold a whole drawing as one block: `picture 0x80 12x3 logo`, followed by its pixel rows. It should fill consecutive tile codes, left to right and then top to bottom, and give the Z80 sources `P_LOGO`, `P_LOGO_W` and `P_LOGO_H`. Reject bad sizes, and name `picture` in the unknown-kind message. Existing art must pack as before.

The art loop in `file` knows three kinds of drawn block. A `char` or `tile` header sets `n` to 8, and a `sprite` header sets it to 16. That single `n` then serves as the row count, the required row width and the size passed to `store`. A drawing is therefore always one square of 8 or 16 pixels, and there is no way to state a width and a height separately.

That makes larger drawings awkward. A title that is twelve tiles wide and three high needs thirty-six separate `tile` blocks, each with its own code. The art is meant to be drawn as the player sees it, but nobody can see a logo in thirty-six stacked squares. Moving one stroke across a tile border means changing two distant blocks, and inserting a column means renumbering most of them.

I want the header to give a first code and a size in tiles, with the rows below it holding the drawing at full width. I call the kind `picture`, and its size is written as `12x3`. The size goes before the name because the name is optional for `tile` and `sprite`, and I want it to stay the last, optional word here too.

The cells take consecutive codes from left to right and then from top to bottom, as the player sees them. The screen is scanned sideways, so I could number the cells in scan order instead. However, the art format already hides the quarter turn from whoever draws, and the numbering should follow the same view. With this order, the cell at row `r` and column `c` has the first code plus `r * across + c`, which is easy to compute in a loop.

I also consider merging identical or empty cells to save tile codes. That would break the simple arithmetic, and the include file would then need a table of codes for each picture. The present output consists of plain `equ` lines, so I keep one code per cell. Somebody who is short of codes can still draw the repeated pieces as ordinary `tile` blocks.

The quarter turn needs care. `store` reads `art[x][n - 1 - y]`, which turns one element within its own square. Turning the whole picture and then cutting it would put the wrong pixels into each code. So I cut first and let `store` turn each cell by itself. The function only needs to know where the cell's top left corner lies in the art, so I add `top` and `left` offsets that default to 0. For a single tile or sprite, the expression then reduces to the present one.

Take `picture 0x80 2x1 logo` with eight rows of sixteen pixels. Today the header reaches the last `else`, and the run fails with "expected char, tile, sprite or group, found 'picture'". With the new code, columns 0 to 7 go to tile 128 and columns 8 to 15 go to tile 129. For tile 129, `left` is 8, so stored pixel (0, 0) comes from art row 0, column 15, which is the top right pixel of the right-hand cell. It lands in byte 129 * 8 = 1032 of a bit plane, exactly where a separate `tile 0x81` block with the same eight columns would put it. The include file gains `P_LOGO: equ 128`, `P_LOGO_W: equ 2` and `P_LOGO_H: equ 1`.

The names get their own `P_` prefix instead of `T_`. A picture called `logo` then does not clash with a tile called `logo`, and a reader of the Z80 source can tell that the code starts a run of tiles. The width and height are worth emitting because a drawing routine needs them as loop counts. Otherwise they would be copied by hand and go stale when the art is resized. Like the existing kinds, a picture without a name produces no `equ` lines.

The size needs two checks. Both parts must be numbers from 1 to 256, which rejects `0x3`, `4x`, a missing size, and a name written where the size belongs. Bounding each part first also keeps the product small enough for an `int`. Then the first code plus the number of cells must not exceed 256. For example, `picture 0xFC 2x2` ends exactly at tile 255, since 252 + 4 is 256, and it is accepted. `picture 0xFC 3x2` would need 258, so it is refused with a message of its own. This check matters because `tileOwner` has 256 entries, and a run of codes must not index past them.

Overlap is already tracked per tile through `claim`, which takes a first tile and a count. A picture can pass its whole run in one call, just as a sprite passes four. So `picture 0x80 2x1` collides with `sprite 32`, whose first tile is 32 * 4 = 128. I claim the complete run before storing any cell, which keeps the present order of claim first and store second.

Fitting all this into the body of `file` would make a long loop longer, and `n` would need several companions. I prefer a small `Block` struct that holds the kind, name, code, cell size and cell counts, with the pixel width and height derived from them. The work after the header then splits naturally into three steps: read the header, check and copy the rows, and place the cells. A tile or a sprite is simply a block of one cell, so it follows the same path as a picture and needs no separate branch for its rows.

Existing art must give the same bytes, names and messages. The checks therefore keep their order: header, number of rows, then width and pixels row by row, then overlap. The texts are kept as well, with one exception. The message for an unknown kind has to list `picture`, or it would be wrong about what is accepted. The row messages take their numbers from the block's height and width, which are still 8 or 16 for the old kinds.

The strongest test compares two routes to the same result. It packs a 2 x 2 picture with an asymmetric drawing, packs the same drawing as four hand-cut `tile` blocks, and expects identical graphics ROMs. The drawing should differ in every cell, since a symmetric one would hide a swapped row and column or a wrong turn. A picture wider than it is high, such as 3x1, also shows that the width and height are not confused.

Beyond that, a test should pin the three `equ` lines, the accepted run that ends at tile 255, the refused one that passes it, and sizes such as `0x3` and `4x`. It should also cover a picture row that is one pixel short, whose message must name that row's own line. An art file with only the old kinds should give the same three output files as it does today.

@@ -9,6 +9,10 @@
 //   char A            an 8 x 8 tile whose code is the character's ASCII code
 //   tile 0x08 dirt    an 8 x 8 tile with an explicit code and a name
 //   sprite 40 ship    a 16 x 16 sprite (it shares ROM bytes with tiles 4n to 4n+3)
+//   picture 0x80 12x3 logo
+//                     a drawing 12 tiles wide and 3 high (96 x 24 pixels). It fills
+//                     consecutive tile codes from 0x80, left to right, then top to
+//                     bottom; P_LOGO is the first, P_LOGO_W and P_LOGO_H the size
 //   group 0 white  0,3,3  5,5,2  7,7,3
 //                     colour group g: pixel values 1, 2, 3 as red, green (0-7)
 //                     and blue (0-3) levels; value 0 is transparent
@@ -18,7 +22,8 @@
 //
 // The art is drawn as the player sees it on the upright monitor. The video
 // circuit scans the screen sideways, so every element is stored turned a
-// quarter turn: stored pixel (x, y) is art row x, column n - 1 - y.
+// quarter turn: stored pixel (x, y) is art row x, column n - 1 - y. A picture is
+// cut into its tiles first, and each tile is turned by itself.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -34,6 +39,19 @@
 
 constexpr int kPlane = 2048;  // bytes per bit plane of the 4096-byte ROM
 
+// One drawn block, as its header line describes it. It is a grid of square cells.
+struct Block {
+  std::string kind;  // char, tile, sprite or picture
+  std::string name;  // empty if the header gives none
+  int code = 0;      // the number in the header; for a picture, its first tile
+  int cell = 8;      // pixels along each side of a cell: 8 for tiles, 16 for sprites
+  int across = 1;    // cells from left to right, 1 except in pictures
+  int down = 1;      // cells from top to bottom, 1 except in pictures
+
+  int width() const { return across * cell; }
+  int height() const { return down * cell; }
+};
+
 struct Packer {
   std::array<uint8_t, 4096> rom{};
   std::array<uint8_t, 32> prom{};
@@ -47,12 +65,13 @@
     return false;
   }
 
-  // Stores one n x n element (n = 8 or 16) whose first tile is `tile`.
-  void store(int tile, int n, const std::vector<std::string>& art) {
+  // Stores one n x n element (n = 8 or 16) whose first tile is `tile`. Its top
+  // left corner is at row `top`, column `left` of the art.
+  void store(int tile, int n, const std::vector<std::string>& art, int top = 0, int left = 0) {
     const int base = tile * 8;
     for (int y = 0; y < n; y++) {
       for (int x = 0; x < n; x++) {
-        int v = pixel(art[x][n - 1 - y]);
+        int v = pixel(art[top + x][left + n - 1 - y]);
         // Sprites are four 8 x 8 blocks: top-left, top-right, bottom-left, bottom-right.
         int block = (x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0);
         int byte = base + block * 8 + (y & 7);
@@ -101,6 +120,23 @@
     } catch (...) {
       return std::nullopt;
     }
+  }
+
+  // Reads a picture's size in tiles, such as 12x3, and checks that its codes fit.
+  bool pictureSize(const std::string& size, const std::string& where, Block& b) {
+    std::optional<int> w, h;
+    const size_t x = size.find('x');
+    if (x != std::string::npos) {
+      w = number(size.substr(0, x));
+      h = number(size.substr(x + 1));
+    }
+    if (!w || !h || *w < 1 || *w > 256 || *h < 1 || *h > 256) {
+      return fail(where, "picture needs a size in tiles such as 4x2, found '" + size + "'");
+    }
+    if (b.code + *w * *h > 256) return fail(where, "picture runs past tile 255");
+    b.across = *w;
+    b.down = *h;
+    return true;
   }
 
   bool group(std::istringstream& in, const std::string& where) {
@@ -126,6 +162,70 @@
     return true;
   }
 
+  // Reads the rest of a drawn block's header line; b.kind is already set.
+  bool header(std::istringstream& head, const std::string& where, Block& b) {
+    if (b.kind == "char") {
+      std::string ch;
+      head >> ch;
+      if (ch.size() != 1 || ch[0] < 0x20 || ch[0] > 0x5F) return fail(where, "char needs one character 0x20-0x5F");
+      b.code = ch[0];
+    } else if (b.kind == "tile" || b.kind == "sprite" || b.kind == "picture") {
+      std::string num, size;
+      head >> num;
+      if (b.kind == "picture") head >> size;
+      head >> b.name;
+      auto v = number(num);
+      if (b.kind == "sprite") b.cell = 16;
+      int limit = b.kind == "sprite" ? 64 : 256;
+      if (!v || *v < 0 || *v >= limit) return fail(where, b.kind + " number out of range");
+      b.code = *v;
+      if (b.kind == "picture" && !pictureSize(size, where, b)) return false;
+    } else {
+      return fail(where, "expected char, tile, sprite, picture or group, found '" + b.kind + "'");
+    }
+    return true;
+  }
+
+  // Checks the rows of pixels that follow the header at lines[i] and copies them to `art`.
+  bool rows(const std::string& path, const std::vector<std::string>& lines, size_t i, const Block& b,
+            std::vector<std::string>& art) {
+    const int width = b.width(), height = b.height();
+    if (i + height >= lines.size()) {
+      return fail(path + ":" + std::to_string(i + 1), "needs " + std::to_string(height) + " rows of pixels");
+    }
+    art.assign(lines.begin() + long(i) + 1, lines.begin() + long(i) + 1 + height);
+    for (int r = 0; r < height; r++) {
+      const std::string at = path + ":" + std::to_string(i + 2 + r);
+      if (int(art[r].size()) != width) return fail(at, "row must be " + std::to_string(width) + " pixels wide");
+      for (char c : art[r]) {
+        if (!validPixel(c)) return fail(at, std::string("bad pixel '") + c + "'");
+      }
+    }
+    return true;
+  }
+
+  // Claims the block's tiles, stores its cells and adds its names to the include file.
+  bool place(const Block& b, const std::vector<std::string>& art, const std::string& where) {
+    const int tiles = b.cell == 8 ? 1 : 4;  // tiles that share ROM bytes with one cell
+    const int first = b.code * tiles;
+    const std::string what = b.kind + " " + std::to_string(b.code) + (b.name.empty() ? "" : " (" + b.name + ")");
+    if (!claim(first, b.across * b.down * tiles, what, where)) return false;
+    for (int r = 0; r < b.down; r++) {
+      for (int c = 0; c < b.across; c++) {
+        store(first + (r * b.across + c) * tiles, b.cell, art, r * b.cell, c * b.cell);
+      }
+    }
+    if (b.name.empty()) return true;
+    const bool picture = b.kind == "picture";
+    const std::string label = (picture ? "P_" : b.cell == 8 ? "T_" : "S_") + upper(b.name);
+    names.push_back(label + ": equ " + std::to_string(b.code));
+    if (picture) {
+      names.push_back(label + "_W: equ " + std::to_string(b.across));
+      names.push_back(label + "_H: equ " + std::to_string(b.down));
+    }
+    return true;
+  }
+
   bool file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return fail(path, "cannot read");
@@ -145,39 +245,11 @@
         if (!group(head, where)) return false;
         continue;
       }
-      int n = 0, code = 0;
-      std::string name;
-      if (kind == "char") {
-        std::string ch;
-        head >> ch;
-        if (ch.size() != 1 || ch[0] < 0x20 || ch[0] > 0x5F) return fail(where, "char needs one character 0x20-0x5F");
-        n = 8, code = ch[0];
-      } else if (kind == "tile" || kind == "sprite") {
-        std::string num;
-        head >> num >> name;
-        auto v = number(num);
-        n = kind == "tile" ? 8 : 16;
-        int limit = kind == "tile" ? 256 : 64;
-        if (!v || *v < 0 || *v >= limit) return fail(where, kind + " number out of range");
-        code = *v;
-      } else {
-        return fail(where, "expected char, tile, sprite or group, found '" + kind + "'");
-      }
-      if (i + n >= lines.size()) return fail(where, "needs " + std::to_string(n) + " rows of pixels");
-      std::vector<std::string> art(lines.begin() + long(i) + 1, lines.begin() + long(i) + 1 + n);
-      for (int r = 0; r < n; r++) {
-        const std::string at = path + ":" + std::to_string(i + 2 + r);
-        if (int(art[r].size()) != n) return fail(at, "row must be " + std::to_string(n) + " pixels wide");
-        for (char c : art[r]) {
-          if (!validPixel(c)) return fail(at, std::string("bad pixel '") + c + "'");
-        }
-      }
-      const int firstTile = n == 8 ? code : code * 4;
-      const std::string what = kind + " " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
-      if (!claim(firstTile, n == 8 ? 1 : 4, what, where)) return false;
-      store(firstTile, n, art);
-      if (!name.empty()) names.push_back((n == 8 ? "T_" : "S_") + upper(name) + ": equ " + std::to_string(code));
-      i += n;
+      Block b;
+      b.kind = kind;
+      std::vector<std::string> art;
+      if (!header(head, where, b) || !rows(path, lines, i, b, art) || !place(b, art, where)) return false;
+      i += b.height();
     }
     return true;
   }
